When CorruptedWorkspacesNeverReadPastTheirData dies under a sanitizer, the damaged workspace that caused it is lost, because it exists only in the memory of the process. Reproducing the fault then means running the random rounds again up to that point. I want to keep the data being read in a file named by VL_VER2_FUZZ_KEEP, and to run the test on a single saved file named by VL_VER2_FUZZ_INPUT. A saved file must go through the same three readings as a random round, and a path that cannot be opened must fail the test. With neither variable set, the test must behave as it does today.

The corruption test builds a damaged copy called ws in each round. It reads the copy through an archive with Open, reads it again from an exactly sized block with OpenVer2Workspace, and then runs IsVer2WorkspaceFile on it. The results are ignored on purpose. The test is there to show that no read leaves the data, and the block is a vector so that the sanitizers can report a read one byte too far.

The gap appears when a sanitizer does report something. The process normally ends at that moment, and ws goes with it. VL_VER2_FUZZ_SEED makes a run repeatable, but it also asks for ten times the rounds, so getting back to one bad input means repeating every round before it. It also leaves nothing that can be opened in a hex viewer or tried again after a fix.

I want two small options that work together. VL_VER2_FUZZ_KEEP names a file that receives ws before each round's readings. VL_VER2_FUZZ_INPUT names a file that is read in place of the random rounds. The write has to come before the readings, because anything placed after them is never reached when the process dies. One file that is overwritten each round is enough, since the last one written is the one being read when the process ends. SCOPED_TRACE would not help here, because its text is printed with a failed check and not when a sanitizer stops the process.

I considered an option that selects a round by number. It would still have to produce the damage of all earlier rounds to bring the random generator to the right state, and the number would stop meaning the same input as soon as a seed fixture or the editing code changes. The bytes themselves stay valid whatever happens to the generator, so saving them is the better choice.

A replay is only useful if it does exactly what a round does. I therefore move the three readings into a fixture method, ReadEveryWay, and call it from both paths. It creates a fresh document with NewDoc, as the loop does now, and keeps the same order: archive, exact block, validator. The replay comes after AddDefaultCategories, so category records in a saved file find the same categories as in a round. It returns before the seeds are prepared, so the fixture generator does not have to run for it.

Empty data needs care. An edit can cut ws down to nothing, and the loop deliberately passes that on to the reader. If such a round is kept, the file has zero bytes and is still a proper input: on replay, ReadEveryWay gets an empty string and an empty block, just as the round did. I therefore cannot use an empty result from ReadNativeFile as the sign of a wrong path. Instead I open the path with std::ifstream and assert that the stream is good. An empty file passes that check, while a mistyped path such as /tmp/missing.vlw fails the test and prints the path. Today both variables are simply ignored, and the random rounds run in either case.

Each test runs with its current directory inside an isolated root, so a relative path would point there and not to the folder the developer started from. The comment says that both paths must be absolute. There is one limit to a replay: rounds in one process probably share some state, such as the picture table, so a fault that depends on what earlier rounds left behind may need the full run with its seed. A fault caused by the bytes alone should come back from the saved file.

With neither variable set, keep is null, nothing is written, and each round makes the same calls on the same data as before. Writing the file draws no random numbers, so a given seed damages the copies in the same way with or without VL_VER2_FUZZ_KEEP. The check to do by hand is to keep a file from a normal run, which leaves the last round's data, and then name that file in VL_VER2_FUZZ_INPUT. The test should then read that one file and pass.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,20 @@
     // caller's string and is only lent for the call.
     BOOL OpenFromMemory(VLCalDoc& doc, const std::string& bytes) {
         return doc.OpenVer2Workspace(nullptr, FALSE, bytes.data(), DWORD(bytes.size()));
+    }
+    // Reads data that may be damaged through the archive, from memory and with the validator. The
+    // results do not matter here, since damaged data may be accepted or refused. What counts is
+    // that each read ends without touching memory outside the data.
+    void ReadEveryWay(const std::string& ws) {
+        auto doc = NewDoc();
+        Open(*doc, ws);
+        // From memory exactly the block's bytes exist. A string has a terminating zero behind its
+        // last byte, which would hide a read one byte too far. The vector holds the data alone, so
+        // the sanitizers can report such a read.
+        std::vector<char> block(ws.begin(), ws.end());
+        doc->OpenVer2Workspace(nullptr, FALSE, block.data(), DWORD(block.size()));
+        // The validator walks the records by the same damaged lengths, so it is run as well.
+        Loaded(ws, [&](CArchive& ar) { doc->IsVer2WorkspaceFile(ar); });
     }
     // Makes a category with the standard settings and its own name. The position returned is what
     // a layout's category links are compared with.
@@ -673,6 +688,16 @@
     // Gives the category records in the seeds something to find, so the damaged copies also reach
     // the code that links categories.
     AddDefaultCategories();
+    // VL_VER2_FUZZ_INPUT names a file to read in place of the random rounds, such as one kept by
+    // VL_VER2_FUZZ_KEEP. Both paths must be absolute, since a test runs in a folder of its own.
+    if (const char* input = std::getenv("VL_VER2_FUZZ_INPUT")) {
+        // An empty file is a proper input, so a wrong path has to be noticed by opening it.
+        ASSERT_TRUE(std::ifstream(input).good()) << input;
+        ReadEveryWay(ReadNativeFile(input));
+        return;
+    }
+    // VL_VER2_FUZZ_KEEP names a file that receives the data of each round, over that of the last.
+    const char* keep = std::getenv("VL_VER2_FUZZ_KEEP");
     std::vector<std::string> seeds = {
         Fixture("settings"), Fixture("pictures"), Fixture("texts"),
         ReadNativeFile(std::string(std::getenv("VL_SOURCE_DIR")) + "/main/resources/ver2/VER2DEF.VLW")};
@@ -717,20 +742,9 @@
             // remainder by 0. The empty data still goes to the reader.
             if (ws.empty()) break;
         }
-        auto doc = NewDoc();
-        // The result does not matter here, since damaged data may be accepted or refused. What
-        // counts is that the read ends without touching memory outside the data.
-        Open(*doc, ws);
-        // From memory exactly the block's bytes exist.
-        std::vector<char> block(ws.begin(), ws.end());
-        // A string has a terminating zero behind its last byte, which would hide a read one byte
-        // too far. The vector holds the data alone, so the sanitizers can report such a read.
-        doc->OpenVer2Workspace(nullptr, FALSE, block.data(), DWORD(block.size()));
-        BOOL valid = FALSE;
-        // The validator walks the records by the same damaged lengths, so it is run on each copy
-        // as well.
-        Loaded(ws, [&](CArchive& ar) { valid = doc->IsVer2WorkspaceFile(ar); });
-        (void)valid;
+        // Written before the data is read, so a round that ends the process leaves it behind.
+        if (keep) WriteNativeFile(keep, ws);
+        ReadEveryWay(ws);
     }
 }
 
